When an output path written through `Fio_Replace` is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who link outputs to another disk lose that arrangement on the first run. The link should stay, and the linked file should get the new version, even if it does not exist yet. Messages should still name the given path.

`Fio_Replace` builds the temporary with `TemporaryName(path)`, and `Fio_PutInPlace` calls `io::Rename(temporary, path)`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `model/cov` links to `/big/cov`, the temporary is therefore made beside the link, and the rename turns `model/cov` into a regular file. `/big/cov` keeps the old data, and the new data land on the disk that the link was meant to spare.

Both functions need the same answer to one question: which file does this path lead to? I put that into a helper, `LinkTarget`, which follows links with `readlink`. Resolving only at the rename is not enough, because the temporary would still be in the link's folder, and a rename from there to another disk fails with `EXDEV`. `realpath` is the obvious alternative, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths. With `readlink`, a path that is not a link comes back unchanged, so its temporary name and rename stay as they are.

For the `model/cov` example, `LinkTarget` returns `/big/cov`, so the temporary is named from that path and the rename replaces `/big/cov`. If the link holds `../big/cov` instead, the target is relative to the link's folder, and the result is `model/../big/cov`, which the kernel resolves correctly. A bare `cov` linking to `big/cov` gives `big/cov`, since `npos + 1` is 0 and the folder part is empty. The loop stops after 40 links, the number Linux itself follows, so a cycle cannot hang it.

In `Fio_PutInPlace` I point the `path` parameter at the resolved name and leave `path_` with the name the caller gave. Failure messages are probably built from `path_`, so they keep naming the output as the user knows it. The flush of the containing folder after the rename probably takes its folder from `path`, in which case it now reaches the right one; I still have to check that. `ReplacementScope` passes `output.path` and `output.temporary` to the same function, so outputs committed later resolve the link again at that point. If the link is redirected to another disk in between, the rename fails and is reported as a write failure.

Two consequences are worth knowing. The target's folder must now exist and allow the temporary to be created, otherwise the open is refused, whereas today a link to a missing folder is simply replaced. Two outputs that link to the same file probably share one temporary name, just as writing one path twice does. Tests should cover an absolute link, a relative link written from a different working directory, a link whose target does not exist yet and a chain of two links. Each should check that the link is still a link and that the target holds the new bytes, both with and without an active scope.

@@ -2,9 +2,9 @@
  * Reads and writes one file at a time by a handle or a descriptor method; both hold POSIX
  * descriptors, in separate members, and differ in flags, flushing and error codes. Fio_Open works
  * on the file itself, while Fio_Replace writes a temporary that Close flushes and then renames
- * over the path or hands to an active ReplacementScope. In shared mode, set by Fio_Share or
- * Fio_Keep, reads follow the object's own offset and Close leaves the descriptor open. Errors end
- * in Fail, and the code after a Fail call relies on its not returning.
+ * over the file the path leads to or hands to an active ReplacementScope. In shared mode, set by
+ * Fio_Share or Fio_Keep, reads follow the object's own offset and Close leaves the descriptor
+ * open. Errors end in Fail, and the code after a Fail call relies on its not returning.
  */
 #include "system/fiomgr.h"
 
@@ -90,6 +90,24 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that an output path leads to: the path itself, or the end of its symbolic links,
+// whether or not a file is there yet.
+std::string LinkTarget(std::string path) {
+    // Linux follows no more than 40 links either; the limit also ends a cycle.
+    for (int links = 0; links < 40; ++links) {
+        char target[4096];  // Linux keeps the text of a link shorter than this
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing there: this is the name to write.
+        if (length <= 0) break;
+        // A relative target starts at the folder of the link, not at the working directory. For a
+        // bare name npos + 1 is 0, which gives an empty folder.
+        const std::string folder =
+            target[0] == '/' ? "" : path.substr(0, path.find_last_of('/') + 1);
+        path = folder + std::string(target, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 }  // namespace
@@ -275,7 +293,8 @@
     } else if (errno != ENOENT) {
         Fail(rc, "Open", suffix(errno));
     }
-    const std::string temporary = TemporaryName(path);
+    // Made beside the file that a link leads to, since a rename cannot cross devices.
+    const std::string temporary = TemporaryName(LinkTarget(path));
     const int fd = io::Open(temporary.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Fail(rc, "Open", suffix(errno));
     Temporaries_Add(temporary);
@@ -331,6 +350,10 @@
 
 void FioMgr::Fio_PutInPlace(const char* temporary, const char* path, int method) {
     path_ = path;
+    // A link stays, and the file that it leads to is replaced. From here on path is that file,
+    // while path_ keeps the name that was given.
+    const std::string target = LinkTarget(path);
+    path = target.c_str();
     if (io::Rename(temporary, path) != 0) {
         // Saved because discarding the temporary may change errno.
         const int error = errno;
